The parser test for a command line without options checks only the result code and the card, so a stray default or a changed demo size would pass. It should also cover the other main options and the demo size. We also want accepted runs of -record, -mod and -nosound, the top -level, both ends of -fps, and -start 0 pinned, so that regressions on valid input show up.

The no-options case currently runs `parse({})` and looks at two things: the result is `CMDLINE_GO` and `opt.card` is -1. Everything else the parser leaves in `LaunchOptions`, and the demo size it receives by reference, goes unexamined there. The header documents these values: `start_level` 0 means none, `skill` and `mode` 0 mean the configured choice, `fps` is 0 until set, and `mod_file` may be null. The header also says that `demo_size` is left alone unless -maxdemo is given. The start-up code probably relies on all of this, so a plain launch is where a wrong default would do the most harm.

I extend that first case instead of writing a separate one, because the `Parse` it needs is already there. For an empty line, the present checks would accept a parser that sets `demo_size` to 0 or leaves `mode` at 2. With the new checks, the first mistake fails against 65000u and the second against 0. I compare the flags `record`, `play` and `no_sound` with 0. The header only names 0xFF as their set value, but 0 is the natural unset value for a field that the parser fills.

The accepted options go into a test of their own, placed right after the valid combinations. A line with -level 5 and -record r.dem must give level 5, `record` at 0xFF, `demo_file` equal to r.dem and `play` still 0. The `play` check matters because the header has one `demo_file` field, described with replay, so only the two flags tell a recording from a replay. The demo size must stay 65000 there too, since a recording is the run most likely to care about it. -mod and -nosound get a separate line, so a failure points at those options and not at the recording.

For the range ends I parse -fps with 1 and then 65535, and compare the stored number as text with the argument. `fps` is a `uint16_t`, so 65535 is the largest value that the field holds. A parser that wrongly refused it with a `>=` comparison would fail on the result code, and one that narrowed it to a smaller type would fail on the stored value. The neighbouring check already takes -start up to 2147483647, so I add the other end, 0, together with -play. Because 0 is also what an unset `start_frame` should hold, the result code is the important check in that case.

I keep to values that the option descriptions and the parser's range messages support, and I assert nothing about `demo_file` when no demo option is given, because the header promises no value for it. I also leave the message text of a successful parse unchecked and only stream it on failure, where it explains why a line was refused. The parser itself needs no change, and the existing `parse` helper is enough for these cases.

@@ -50,6 +50,16 @@
     Parse p = parse({});
     EXPECT_EQ(p.result, CMDLINE_GO);
     EXPECT_EQ(p.opt.card, -1);
+    // The other options read as not given, and the caller's demo size is left alone.
+    EXPECT_EQ(p.opt.start_level, 0);
+    EXPECT_EQ(p.opt.skill, 0);
+    EXPECT_EQ(p.opt.fps, 0);
+    EXPECT_EQ(p.opt.mode, 0);
+    EXPECT_EQ(p.opt.record, 0);
+    EXPECT_EQ(p.opt.play, 0);
+    EXPECT_EQ(p.opt.no_sound, 0);
+    EXPECT_EQ(p.opt.mod_file, nullptr);
+    EXPECT_EQ(p.demo_size, 65000u);
     // Option names match regardless of case, as -LEVEL shows; flag options store 0xFF, and with
     // both -vampire and -arcade the mode comes from the parser's table order, so swapping them on
     // the line would not change the 3.
@@ -72,6 +82,31 @@
     // 2147483647 is the largest value -start takes; one more fails with CMDLINE_VALUE further
     // down.
     EXPECT_EQ(parse({"-play", "d", "-start", "2147483647"}).opt.start_frame, 2147483647u);
+}
+
+TEST(Cmdline, RecordModAndRangeEnds)
+{
+    // A recording names its file in demo_file; the record and play flags tell it from a replay.
+    Parse p = parse({"-level", "5", "-record", "r.dem"});
+    ASSERT_EQ(p.result, CMDLINE_GO) << p.message;
+    EXPECT_EQ(p.opt.start_level, 5);
+    EXPECT_EQ(p.opt.record, 0xFF);
+    EXPECT_EQ(p.opt.play, 0);
+    EXPECT_STREQ(p.opt.demo_file, "r.dem");
+    EXPECT_EQ(p.demo_size, 65000u);
+    p = parse({"-mod", "m.dat", "-nosound"});
+    ASSERT_EQ(p.result, CMDLINE_GO) << p.message;
+    EXPECT_STREQ(p.opt.mod_file, "m.dat");
+    EXPECT_EQ(p.opt.no_sound, 0xFF);
+    // Both ends of the -fps range are accepted and stored whole.
+    for (const char* n : {"1", "65535"}) {
+        p = parse({"-fps", n});
+        ASSERT_EQ(p.result, CMDLINE_GO) << p.message;
+        EXPECT_EQ(std::to_string(p.opt.fps), n);
+    }
+    p = parse({"-play", "d.dem", "-start", "0"});
+    ASSERT_EQ(p.result, CMDLINE_GO) << p.message;
+    EXPECT_EQ(p.opt.start_frame, 0u);
 }
 
 TEST(Cmdline, UnaccountedArgumentsShowUsageOrDrivers)
